The enum map tests check only a sample of the values the backend translates. Most formats, blend factors, logic operations, comparison functions and stencil operations are never fed to their translation function, so a wrong entry for one of them would reach a pipeline or view with the tests still green. We want each of these enumerations, and the blend operations, checked in full apart from UNKNOWN where its result is not settled. The 16-bit depth format should be checked as a depth target and as a shader input. A failure should identify the offending value, and the present fallback checks must remain.

The format test feeds `toDXGIFormat` a table of raw number pairs. Of the 75 values that `RenderFormat` defines, the table holds 15, plus 75 and 1000 as values with no DXGI counterpart. The samples sit mostly where the two numberings change step, which is sensible, but the runs between them are taken on trust. For instance, nothing between 24 and 31 is tried, so none of the two-channel 16-bit formats is checked.

The blend test is thinner still. It names three of the seventeen real blend factors, one blend operation besides the fallback, three of sixteen logic operations, and one real value each for comparison and stencil. These translations are probably switches or tables written by hand, and the typical mistake there is a single wrong or swapped entry. Sampling a few values is a poor way to catch that kind of mistake.

One concrete case shows the gap. Suppose format 26, `R16G16_FLOAT`, came out as 35, the DXGI number of the UNORM variant, instead of 34. The present table has no row for 26, so the test passes and the error would show up only as wrong pixels. With a row for each value the check compares 35 with 34 and fails, and the message says `format 26`. Likewise, if `RenderBlendOperation::MIN` came out as `D3D12_BLEND_OP_MAX`, the present lines would accept it, because they look only at MAX and at the unlisted value 9.

I want complete tables, and I want the test to notice when a table is not complete. A small function template, `expectEachValue`, does both. It takes the translation function, the first and last enumerators and an array of expected results, one per value in numerical order. It first asserts that the array length equals the distance between the two ends plus one, and then compares each translation with its entry. The same loop serves six enumerations, so writing it six times would only add places to get it wrong.

The alternative is to extend the existing rows of pairs until they cover everything. That keeps the input beside the output, but a forgotten row stays silent, and silence is exactly the weakness here. An array indexed by position cannot have a hole: leaving out an entry changes the length and trips the assertion. Putting two entries in the wrong order makes the comparisons fail, since the translation no longer agrees with the table. I also considered a macro that pastes the enumerator name onto the Direct3D prefix, but the stencil names differ on the two sides, `INCREMENT` against `INCR`, so it would not serve all the tables.

The template has one loss compared with separate checks: a failure always reports the same source line. The helper therefore takes a short label and prints it with the numeric value, which is enough to find the entry. The length check uses `ASSERT_EQ`, because indexing makes no sense when the table and the range disagree. It leaves only the helper, so the remaining checks of the test still run.

For formats I keep raw numbers, as the table does now, and group them by family with a comment on each row. The range starts at `RenderFormat::UNKNOWN`, which gives 0, and ends at `RenderFormatCount - 1`. If a format is appended and the count goes up, the length assertion fails until someone supplies its DXGI number. The expectations rest on the interface's rule that the result is the DXGI format of the same name. Value 33 is the exception, since the depth-stencil format becomes its typeless form, number 19.

The inputs 75 and 1000 do not belong in a table of real formats, so they become two separate checks that still expect 0xFFFFFFFF. The first is written as `RenderFormat(RenderFormatCount)`, which is 75 today and stays one past the end if the enumeration grows. No input of the old table is lost: its other 15 appear at their positions in the new one with the same results, 19 giving 27 and 74 giving 99, for example.

For the remaining enumerations the ranges start at the first real value and leave UNKNOWN out. Only the blend factors and the comparison functions have a settled result for UNKNOWN in these lines, `D3D12_BLEND_ZERO` and `D3D12_COMPARISON_FUNC_NEVER`, and those two checks stay. What UNKNOWN gives for blend, logic and stencil operations is probably the same as for an unlisted number, but I have no statement of it. I do not want a test to turn a guess into a contract.

I also keep the existing named checks in the blend test, although the tables repeat their results. They tie an enumerator's name to its constant, whereas the tables go by number, with names only at the two ends. Together they give a clearer picture if somebody renumbers an enumeration. There is a limit to accept: a value appended after the last enumerator of one of these five enumerations does not trip the length check, because they have no count constant as the formats do. Inserting a value before the end does trip it.

The depth helpers have a smaller gap. Only the two 32-bit depth formats are checked, while the interface has three depth formats. A depth target should take `D16_UNORM` as it is, and a shader should read it through its colour twin, `DXGI_FORMAT_R16_UNORM`, just as `D32_FLOAT` is read as `DXGI_FORMAT_R32_FLOAT`. Leaving it as a depth format in a shader view is the very error the comment there warns about, so one check on each side is worthwhile.

Nothing outside the tests has to change, since these are all existing functions and the constants come from the Direct3D headers in use. The template deduces its result type both from the function and from the array, so the format table must be declared as `uint32_t`, which is what `toDXGIFormat` returns, and each other table as the matching Direct3D enumeration. A table of the wrong type then fails to compile.

@@ -8,50 +8,99 @@
 namespace rhi {
 namespace {
 
+// Checks a translation for each value from first to last, in numerical order. The table must hold
+// exactly one entry per value, so one inserted between the two ends cannot go unchecked.
+template <typename Source, typename Result, size_t N>
+void expectEachValue(const char* what, Result (*translate)(Source), Source first, Source last,
+                     const Result (&expected)[N]) {
+    ASSERT_EQ(N, size_t(last) - size_t(first) + 1) << what;
+    for (size_t i = 0; i < N; ++i) {
+        const Source value = Source(size_t(first) + i);
+        EXPECT_EQ(translate(value), expected[i]) << what << " " << size_t(value);
+    }
+}
+
 // Feeds fixed values to the backend's translation functions and compares the results with Direct3D
 // 12 constants or exact character sequences. Integers cast to the enum types stand beside named
 // values, so the fallbacks are held in place as firmly as the ordinary mappings. The tests share
 // no state and create no device, so they can run in any order.
 TEST(D3D12EnumMaps, FormatsFollowTheirDXGINames) {
-    // The formats are raw numbers so that the table can also hold values with no DXGI counterpart:
-    // 75 and 1000 both give 0xFFFFFFFF. The two numberings agree at 18 but part at 19, which
-    // becomes 27, so a plain cast would not do.
-    const struct {
-        uint32_t format;
-        uint32_t dxgi;
-    } cases[] = {
-        {0, 0}, {2, 2}, {18, 18}, {19, 27}, {20, 28}, {24, 87}, {31, 39}, {32, 40},
-        {33, 19},  // depth-stencil as its typeless form
-        {34, 41}, {44, 55}, {54, 70}, {68, 84}, {69, 94}, {74, 99}, {75, 0xFFFFFFFF}, {1000, 0xFFFFFFFF},
+    // The DXGI number of each format, in the order of RenderFormat. The two numberings agree up to
+    // 18 but part at 19, which becomes 27, so a plain cast would not do.
+    const uint32_t formats[] = {
+        0,                                      // UNKNOWN
+        1, 2, 3, 4, 5, 6, 7, 8,                 // R32G32B32A32, R32G32B32
+        9, 10, 11, 12, 13, 14, 15, 16, 17, 18,  // R16G16B16A16, R32G32
+        27, 28, 30, 31, 32, 87,                 // R8G8B8A8, B8G8R8A8_UNORM
+        33, 34, 35, 36, 37, 38,                 // R16G16
+        39, 40, 19, 41, 42, 43,                 // R32 and D32; 19 is depth-stencil as its typeless form
+        48, 49, 50, 51, 52,                     // R8G8
+        53, 54, 55, 56, 57, 58, 59,             // R16 and D16
+        60, 61, 62, 63, 64,                     // R8
+        70, 71, 72, 73, 74, 75, 76, 77, 78,     // BC1, BC2, BC3
+        79, 80, 81, 82, 83, 84,                 // BC4, BC5
+        94, 95, 96, 97, 98, 99,                 // BC6H, BC7
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(toDXGIFormat(RenderFormat(c.format)), c.dxgi) << "format " << c.format;
-    }
+    expectEachValue("format", toDXGIFormat, RenderFormat::UNKNOWN, RenderFormat(RenderFormatCount - 1), formats);
+    // Values past the enumeration have no DXGI counterpart.
+    EXPECT_EQ(toDXGIFormat(RenderFormat(RenderFormatCount)), 0xFFFFFFFF);
+    EXPECT_EQ(toDXGIFormat(RenderFormat(1000)), 0xFFFFFFFF);
     // A depth view needs the typed depth format, although the general mapping above turns the
     // depth-stencil format into a typeless one.
     EXPECT_EQ(toDepthTargetFormat(RenderFormat::D32_FLOAT_S8X24_UINT), DXGI_FORMAT_D32_FLOAT_S8X24_UINT);
     EXPECT_EQ(toDepthTargetFormat(RenderFormat::D32_FLOAT), DXGI_FORMAT_D32_FLOAT);
-    // Direct3D does not accept a depth format in a shader view, so depth is read as R32_FLOAT; a
-    // colour format passes through unchanged.
+    EXPECT_EQ(toDepthTargetFormat(RenderFormat::D16_UNORM), DXGI_FORMAT_D16_UNORM);
+    // Direct3D does not accept a depth format in a shader view, so depth is read as the colour
+    // format of the same layout; a colour format passes through unchanged.
+    EXPECT_EQ(toShaderReadFormat(RenderFormat::D16_UNORM), DXGI_FORMAT_R16_UNORM);
     EXPECT_EQ(toShaderReadFormat(RenderFormat::D32_FLOAT), DXGI_FORMAT_R32_FLOAT);
     EXPECT_EQ(toShaderReadFormat(RenderFormat::D32_FLOAT_S8X24_UINT), DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS);
     EXPECT_EQ(toShaderReadFormat(RenderFormat::B8G8R8A8_UNORM), DXGI_FORMAT_B8G8R8A8_UNORM);
 }
 
 TEST(D3D12EnumMaps, BlendAndCompareValues) {
+    const D3D12_BLEND blends[] = {
+        D3D12_BLEND_ZERO, D3D12_BLEND_ONE, D3D12_BLEND_SRC_COLOR, D3D12_BLEND_INV_SRC_COLOR, D3D12_BLEND_SRC_ALPHA,
+        D3D12_BLEND_INV_SRC_ALPHA, D3D12_BLEND_DEST_ALPHA, D3D12_BLEND_INV_DEST_ALPHA, D3D12_BLEND_DEST_COLOR,
+        D3D12_BLEND_INV_DEST_COLOR, D3D12_BLEND_SRC_ALPHA_SAT, D3D12_BLEND_BLEND_FACTOR, D3D12_BLEND_INV_BLEND_FACTOR,
+        D3D12_BLEND_SRC1_COLOR, D3D12_BLEND_INV_SRC1_COLOR, D3D12_BLEND_SRC1_ALPHA, D3D12_BLEND_INV_SRC1_ALPHA,
+    };
+    expectEachValue("blend", toD3D12Blend, RenderBlend::ZERO, RenderBlend::INV_SRC1_ALPHA, blends);
     EXPECT_EQ(toD3D12Blend(RenderBlend::SRC_ALPHA_SAT), D3D12_BLEND_SRC_ALPHA_SAT);
     EXPECT_EQ(toD3D12Blend(RenderBlend::BLEND_FACTOR), D3D12_BLEND(14));
     EXPECT_EQ(toD3D12Blend(RenderBlend::INV_SRC1_ALPHA), D3D12_BLEND_INV_SRC1_ALPHA);
     // D3D12_BLEND has no member with value 0, so unlisted input must end in a real constant.
     EXPECT_EQ(toD3D12Blend(RenderBlend(18)), D3D12_BLEND_ZERO);
     EXPECT_EQ(toD3D12Blend(RenderBlend::UNKNOWN), D3D12_BLEND_ZERO);
+    const D3D12_BLEND_OP blendOps[] = {D3D12_BLEND_OP_ADD, D3D12_BLEND_OP_SUBTRACT, D3D12_BLEND_OP_REV_SUBTRACT,
+                                       D3D12_BLEND_OP_MIN, D3D12_BLEND_OP_MAX};
+    expectEachValue("blend op", toD3D12BlendOp, RenderBlendOperation::ADD, RenderBlendOperation::MAX, blendOps);
     EXPECT_EQ(toD3D12BlendOp(RenderBlendOperation::MAX), D3D12_BLEND_OP_MAX);
     EXPECT_EQ(toD3D12BlendOp(RenderBlendOperation(9)), D3D12_BLEND_OP_ADD);
+    const D3D12_LOGIC_OP logicOps[] = {
+        D3D12_LOGIC_OP_CLEAR, D3D12_LOGIC_OP_SET, D3D12_LOGIC_OP_COPY, D3D12_LOGIC_OP_COPY_INVERTED,
+        D3D12_LOGIC_OP_NOOP, D3D12_LOGIC_OP_INVERT, D3D12_LOGIC_OP_AND, D3D12_LOGIC_OP_NAND,
+        D3D12_LOGIC_OP_OR, D3D12_LOGIC_OP_NOR, D3D12_LOGIC_OP_XOR, D3D12_LOGIC_OP_EQUIV,
+        D3D12_LOGIC_OP_AND_REVERSE, D3D12_LOGIC_OP_AND_INVERTED, D3D12_LOGIC_OP_OR_REVERSE, D3D12_LOGIC_OP_OR_INVERTED,
+    };
+    expectEachValue("logic op", toD3D12LogicOp, RenderLogicOperation::CLEAR, RenderLogicOperation::OR_INVERTED, logicOps);
     EXPECT_EQ(toD3D12LogicOp(RenderLogicOperation::CLEAR), D3D12_LOGIC_OP_CLEAR);
     EXPECT_EQ(toD3D12LogicOp(RenderLogicOperation::NOOP), D3D12_LOGIC_OP_NOOP);
     EXPECT_EQ(toD3D12LogicOp(RenderLogicOperation::OR_INVERTED), D3D12_LOGIC_OP_OR_INVERTED);
+    const D3D12_COMPARISON_FUNC comparisons[] = {
+        D3D12_COMPARISON_FUNC_NEVER, D3D12_COMPARISON_FUNC_LESS, D3D12_COMPARISON_FUNC_EQUAL,
+        D3D12_COMPARISON_FUNC_LESS_EQUAL, D3D12_COMPARISON_FUNC_GREATER, D3D12_COMPARISON_FUNC_NOT_EQUAL,
+        D3D12_COMPARISON_FUNC_GREATER_EQUAL, D3D12_COMPARISON_FUNC_ALWAYS,
+    };
+    expectEachValue("comparison", toD3D12ComparisonFunc, RenderComparisonFunction::NEVER,
+                    RenderComparisonFunction::ALWAYS, comparisons);
     EXPECT_EQ(toD3D12ComparisonFunc(RenderComparisonFunction::ALWAYS), D3D12_COMPARISON_FUNC_ALWAYS);
     EXPECT_EQ(toD3D12ComparisonFunc(RenderComparisonFunction::UNKNOWN), D3D12_COMPARISON_FUNC_NEVER);
+    const D3D12_STENCIL_OP stencilOps[] = {
+        D3D12_STENCIL_OP_KEEP, D3D12_STENCIL_OP_ZERO, D3D12_STENCIL_OP_REPLACE, D3D12_STENCIL_OP_INCR_SAT,
+        D3D12_STENCIL_OP_DECR_SAT, D3D12_STENCIL_OP_INVERT, D3D12_STENCIL_OP_INCR, D3D12_STENCIL_OP_DECR,
+    };
+    expectEachValue("stencil op", toD3D12StencilOp, RenderStencilOp::KEEP, RenderStencilOp::DECREMENT, stencilOps);
     EXPECT_EQ(toD3D12StencilOp(RenderStencilOp::DECREMENT), D3D12_STENCIL_OP_DECR);
     // KEEP leaves the stencil contents alone, which makes it a harmless result for an unlisted
     // operation.
